Relative dates go wrong around daylight saving changes, when a calendar day lasts 23 or 25 hours. Just after midnight following a short day, yesterday's moment shows a plain date while one from two days back reads "вчера". Late on a long day, something from that same morning can also read "вчера". Scheduled and closing times mislabel "завтра" in the same way. These words should follow the calendar dates of the zone in use. A moment from earlier the same date should read in hours, even "24 ч назад". On days of ordinary length every label should stay as it is.

The wording depends on two different ideas of a day. `ageText` and `futureText` compare `t.date()` with `now.date()` for today, which is a calendar question. For the neighbouring days they move `now` by `kDaySecs`, which is 24 * 60 * 60 seconds, and take the date of the result. That is sure to give the neighbouring date only if the clock shows the same time 24 hours later, and this fails where the clocks change.

`QDateTime::addSecs` moves along real elapsed time. After a 23-hour day, going back 24 hours from shortly after midnight skips that day and lands late on the day before it. On a 25-hour day, going back 24 hours from late evening lands shortly after midnight on the same date. So `now.addSecs(-kDaySecs).date()` can be two dates back or zero dates back, and the forward version used for "завтра" has the same two failures.

A spring example in Europe/Berlin shows the first failure. The clocks go forward on 29 March 2026, so take `now` as 30 March 00:30 and `t` as 29 March 20:00. Subtracting 86400 seconds from `now` gives 28 March 23:30, the dates differ, and the present code falls through to "29 мар. в 20:00". Meanwhile a moment at 20:00 on 28 March matches the shifted date and reads "вчера в 20:00". With dates counted as dates, the first reads "вчера в 20:00" and the second "28 мар. в 20:00".

The autumn example is worse, because it calls the current day yesterday. On 25 October 2026 the same zone has 25 hours. Take `now` as 23:30 and `t` as 00:10 on that date: the age is 24 hours and 20 minutes, or 87600 seconds. The hours branch requires `secs < kDaySecs`, so it is skipped although the dates are equal. The shifted `now` is 00:30 on 25 October, its date equals `t.date()`, and the result is "вчера в 00:10". The new result is "24 ч назад", since 87600 / 3600 is 24 in integer division.

The future side matters as much, because event starts, poll closing times and scheduled posts go through `humanFuture`. At 23:30 on 28 March, adding 24 hours gives 00:30 on 30 March. A poll that closes at 18:00 on 29 March therefore shows "29 мар. в 18:00", and one that closes a day later shows "завтра в 18:00". A reader who trusts that word is a whole day off.

The remedy is to ask the calendar. `QDate::addDays` steps over dates and knows nothing about hours, so `today.addDays(-1)` is yesterday however long yesterday lasted. I put that decision into one function, `relativeDay`, which answers Yesterday, Today, Tomorrow or Other, and both wording functions switch on its answer. Swapping the two `addSecs` calls in place would fix the neighbouring days, but the rule would still be written twice and the `secs < kDaySecs` guard would still need separate treatment.

I also considered `QDate::daysTo`, which would give the distance as a number. It returns 0 when either date is invalid, so an invalid moment would suddenly count as today and `futureText` would give it the word "сегодня". Equality against `addDays` avoids that: an invalid date does not equal a valid one, so the invalid moment ends in the final branch, as it does at present. The header says that these helpers never fail, so I do not want to change what they do with odd input.

The `secs < kDaySecs` part of the hours condition can go entirely. On a date of 24 hours or fewer, two moments on the same date are always less than a day apart, so the guard never decides anything. On a 25-hour date it only does harm. Once the Today case depends on the date alone, the largest value on such a day is 24 hours, and a short comment there explains why that number is possible.

The existing remark about 23:00 seen at 01:00 remains correct. Being under a day old still does not put a moment on today's date, and the switch sends that case to "вчера в 23:00". The minutes branch comes before the switch, so 23:50 seen at 00:10 stays "20 мин назад". The remark about 00:10 being "завтра" at 23:50 also holds, so I keep it beside the Tomorrow case.

`futureText` can receive a moment that has already passed, for example a poll whose closing time is behind us. Today it words yesterday's closing time as a date, because it has no "вчера" branch. I keep that, so Yesterday shares the final branch with Other there. A poll label puts "до " in front of this text, and "до вчера в 18:00" would read badly. In `ageText` it is Tomorrow that shares the final branch, since an age has no use for that word.

The year rule needs care, because the two functions differ on it. For another year, `futureText` gives the date with the year and adds the clock time, while `ageText` gives the date with the year alone. I keep both results. The comparison moves to `inSameYear` and the format with the year to `dayMonthYear`, so each function ends in one line that shows its own choice. On 1 January, yesterday is still recognised before the year is looked at, so 31 December continues to read "вчера".

The phrase made of a day, " в " and the clock time is written out in every branch that needs it. Since I rewrite those branches anyway, `withClockTime` builds it once, for a word and for a date alike. `dayMonthTime` has the same phrase and uses the helper too, with an identical result. Public signatures do not change, so callers need no attention.

The overload that takes a `QTimeZone` needs no new logic. It already converts both moments to `zone` before calling `ageText`, so the dates that `relativeDay` compares belong to that zone, and its clock changes are the ones that count. A short comment there is worth having. I also include `QDate` directly, since the code now names that type.

Tests should pin the zone overload with Europe/Berlin, so that the machine's own zone does not matter. The spring case needs both moments, 29 March and 28 March seen from 00:30 on 30 March, because checking only one would miss half of the error. The autumn case should expect "24 ч назад" for 00:10 seen at 23:30, and "вчера в 20:00" for the evening of 24 October seen at the same time. `humanFuture` has no zone parameter, so its clock-change cases probably need a test process with the local zone set, while ordinary days can be checked directly.

@@ -1,7 +1,8 @@
 /*
  * Builds Russian phrases for moments and counts. The public time functions first bring their
  * moments onto one calendar, then ageText picks the wording from elapsed seconds and calendar
- * dates, handing negative ages to futureText. Counts go through plural, which looks only at the
+ * dates, handing negative ages to futureText. Both ask relativeDay which day a moment falls on, so
+ * a day of 23 or 25 hours still counts as one. Counts go through plural, which looks only at the
  * last two digits. Dates and clock times are formatted with russianLocale(), so the system locale
  * does not change them.
  */
@@ -9,6 +10,7 @@
 
 #include "core/utils/clock.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -16,7 +18,24 @@
 
 namespace {
 
-constexpr qint64 kDaySecs = 24 * 60 * 60;
+// The days that have a word of their own, as seen from the current date.
+enum class RelativeDay { Yesterday, Today, Tomorrow, Other };
+
+// Both times must be on one calendar. Days are counted in dates, not in seconds: where the clocks
+// change, a day lasts 23 or 25 hours, so 24 hours before 00:30 can fall two dates back, and 24
+// hours before 23:30 can still be the same date.
+RelativeDay relativeDay(const QDateTime &t, const QDateTime &now)
+{
+    const QDate day = t.date();
+    const QDate today = now.date();
+    if (day == today)
+        return RelativeDay::Today;
+    if (day == today.addDays(-1))
+        return RelativeDay::Yesterday;
+    if (day == today.addDays(1))
+        return RelativeDay::Tomorrow;
+    return RelativeDay::Other;
+}
 
 QString hoursMinutes(const QDateTime &t)
 {
@@ -27,6 +46,23 @@
 QString dayMonth(const QDateTime &t)
 {
     return russianLocale().toString(t, QStringLiteral("d MMM"));
+}
+
+// The same with the year, for dates outside the current one.
+QString dayMonthYear(const QDateTime &t)
+{
+    return russianLocale().toString(t, QStringLiteral("d MMM yyyy"));
+}
+
+// `day` is a word or a date: "вчера в 23:00", "5 мар. в 09:05".
+QString withClockTime(const QString &day, const QDateTime &t)
+{
+    return day + QStringLiteral(" в ") + hoursMinutes(t);
+}
+
+bool inSameYear(const QDateTime &t, const QDateTime &now)
+{
+    return t.date().year() == now.date().year();
 }
 
 // C++ `%` keeps the sign of the dividend, so -1 % 10 is -1 and becomes 9 here. `m` must be
@@ -40,15 +76,19 @@
 // Both times are on one calendar already (local or a given zone).
 QString futureText(const QDateTime &t, const QDateTime &now)
 {
-    if (t.date() == now.date())
-        return QStringLiteral("сегодня в ") + hoursMinutes(t);
+    switch (relativeDay(t, now)) {
+    case RelativeDay::Today:
+        return withClockTime(QStringLiteral("сегодня"), t);
     // Dates decide, not elapsed time: at 23:50, a moment at 00:10 is already "завтра", though 20
     // minutes away.
-    if (t.date() == now.addSecs(kDaySecs).date())
-        return QStringLiteral("завтра в ") + hoursMinutes(t);
-    if (t.date().year() == now.date().year())
-        return dayMonth(t) + QStringLiteral(" в ") + hoursMinutes(t);
-    return russianLocale().toString(t, QStringLiteral("d MMM yyyy")) + QStringLiteral(" в ") + hoursMinutes(t);
+    case RelativeDay::Tomorrow:
+        return withClockTime(QStringLiteral("завтра"), t);
+    // A closing time may have passed already; it reads as a date, since "вчера" is for ages.
+    case RelativeDay::Yesterday:
+    case RelativeDay::Other:
+        break;
+    }
+    return withClockTime(inSameYear(t, now) ? dayMonth(t) : dayMonthYear(t), t);
 }
 
 QString ageText(const QDateTime &t, const QDateTime &now)
@@ -63,13 +103,17 @@
     // Being under a day old is not enough: at 01:00, 23:00 of the evening before is two hours old
     // but must read "вчера в 23:00". The minutes branch above ignores midnight, so 23:50 seen at
     // 00:10 is "20 мин назад".
-    if (secs < kDaySecs && t.date() == now.date())
+    switch (relativeDay(t, now)) {
+    case RelativeDay::Today:
+        // Reaches "24 ч назад" late on a day of 25 hours.
         return QString::number(secs / 3600) + QStringLiteral(" ч назад");
-    if (t.date() == now.addSecs(-kDaySecs).date())
-        return QStringLiteral("вчера в ") + hoursMinutes(t);
-    if (t.date().year() == now.date().year())
-        return dayMonth(t) + QStringLiteral(" в ") + hoursMinutes(t);
-    return russianLocale().toString(t, QStringLiteral("d MMM yyyy"));
+    case RelativeDay::Yesterday:
+        return withClockTime(QStringLiteral("вчера"), t);
+    case RelativeDay::Tomorrow:
+    case RelativeDay::Other:
+        break;
+    }
+    return inSameYear(t, now) ? withClockTime(dayMonth(t), t) : dayMonthYear(t);
 }
 
 } // namespace
@@ -87,6 +131,7 @@
 
 QString humanTime(const QDateTime &when, const QDateTime &reference, const QTimeZone &zone)
 {
+    // Days then follow the clock changes of `zone`, not those of the machine's zone.
     return ageText(when.toTimeZone(zone), reference.toTimeZone(zone));
 }
 
@@ -103,7 +148,7 @@
 QString dayMonthTime(const QDateTime &when)
 {
     const QDateTime t = when.toLocalTime();
-    return dayMonth(t) + QStringLiteral(" в ") + hoursMinutes(t);
+    return withClockTime(dayMonth(t), t);
 }
 
 QString fullDateTime(const QDateTime &when)
